The surface tests read back only the low four bits of a pixel, and the colours they draw fit in one byte. A fill, line or blit that loses the upper bytes of a 16- or 32-bit pixel therefore still matches the expected picture. The line, sub-surface and tiling pictures are also checked at 8 bits only.

Make the opaque fill, line clipping, blit clipping, sub-surface and tiling tests use colours that occupy the upper bits too, at 8, 16 and 32 bits, and fail when those bits are wrong. Pictures in other tests should read as they do today.

The helper `picture` turns a surface into rows of text. It assembles the value of a pixel from one, two or four bytes, prints '.' for zero, and otherwise prints the hex digit of `v & 0xf`. So the helper reads the whole pixel and then discards everything above the low four bits. The result is easy to read, but it says little about a pixel that is wider than one byte.

The colours make the gap harder to notice. The opaque fill test draws 7 and 9 at every depth, and the blit test writes only the first byte of each texture pixel, with the values 1 to 6. Even if `picture` showed every bit, those fills would have no upper bits to lose. Both the colours and the readback have to change, because either change alone leaves the gap open.

A concrete case is a 16-bit fill that stores only the low byte of its colour. With colour 7 the pixel should be 0x0007 and the faulty fill also leaves 0x0007, so the expected `.777.` row matches. If I fill with 0x5ab7 instead, the faulty fill leaves 0x00b7. The present `picture` would still print '7' for that value, since its low four bits are 7. With the new check, the bits above the low four are 0x00b0 instead of 0x5ab0, so the pixel prints '?' and the comparison fails.

The same reasoning holds at 32 bits. A raw colour of 0x12c3f7 that is cut to 16 bits becomes 0xc3f7, which prints '7' today. Compared with the expected upper part 0x12c3f0, it prints '?'. A correct pixel prints '7' in both cases, so the expected strings in the tests do not have to change. That matters to me, because those strings are the readable part of this suite.

I therefore give `picture` an optional argument, `high`, which holds the bits a drawn pixel must carry above its digit. Its default is 0, which means no check, so every call with one argument returns the same text as before. A strict default would be wrong, because other tests may well draw pixels whose upper bits are set on purpose. Zero pixels still print '.', since an untouched background has none of the upper bits, and a drawn pixel that comes out as zero still shows up as a '.' in place of a digit.

The alternative is to print all the hex digits of each pixel. That would turn `.777.` into long rows that differ for each depth, so each test would need three expected strings. Comparing every pixel with a number in nested loops would also work, but a failure would then no longer show the shape that was drawn. One '?' at the right position in the picture says both where and what kind of error it is.

The upper bits depend on the depth, so a small function, `highBits`, supplies them: 0xa0, 0x5ab0 and 0x12c3f0 for one, two and four bytes. The low four bits are clear, so a test can OR its digit in. The bytes within each value differ, so swapped bytes are noticed as well. At 16 bits the value leaves bit 15 clear and so fits a 5-5-5 pixel. At 32 bits the top byte stays 0, because the format is x8-r8-g8-b8 and I do not want these tests to state anything about an unused byte.

The texture side needs a writer for whole pixels, since setting `t.pixels()[i * bpp]` reaches only the first byte. `setTexel` writes every byte of one pixel, lowest first, which is the order in which `picture` reads them. In the blit test the texture pixels then become 0x5ab1 to 0x5ab6 at 16 bits, and the clipped result is still `...1`, an empty row and `23..`.

Blits at 16 bits have one trap. A surface has a 5-5-5 or 5-6-5 layout and a texture has a kind, and a picture of the other layout is converted on its way. Small values such as 1 to 6 sit in the low blue bits and would probably survive a conversion, but 0x5ab1 would not. I therefore state both sides in the blit and tiling tests: the surface gets `set555(true)` and the two-byte texture gets `kTextureKind555`. Pixels are then expected to arrive exactly as they were written, without depending on what a new surface or texture happens to start with.

The line and tiling tests currently build only one-byte surfaces. Their geometry does not depend on the depth, so I put each body in the loop over 1, 2 and 4 that the fill and blit tests already use, and keep the expected pictures as they are. This covers the reversed `hLine` from 9 to 3 and the centred tiles at the wider depths too. The `vLine` at x = 9 lies outside the five columns, so it must still leave no trace. Each expectation prints `bpp`, so a failure names its depth.

For sub-surfaces I prefer a separate test to a loop around the existing one, because that one also checks rectangles, palettes and local coordinates that have nothing to do with pixel width. The new test draws through a sub-surface that starts two pixels left of its root, and through a second one inside it. At a wider depth, an origin that is not scaled by the pixel size would put these pixels in the wrong place. The expected picture has `222...` in row 1 and `133...` in row 2 at every depth.

What the tests must pin down is that the digit and the bits above it both reach the surface, for fills, lines, blits, nested sub-surfaces and tiles. I expect the drawing code to satisfy this already, because raw colours are meant to be stored as given, so only the tests change. The implementation of the primitives still has to be compiled and run against the sharper checks. If a '?' appears there, it points to a real loss of pixel bits and not to a picture that needs adjusting.

@@ -24,8 +24,9 @@
 namespace surface_test {
 
 // The surface's pixels as text rows, one character per pixel: '.' for 0,
-// else the hex digit of the low four bits.
-std::string picture(Surface& s) {
+// else the hex digit of the low four bits. With `high` given, a drawn pixel
+// whose bits above those four are not `high` shows as '?'.
+std::string picture(Surface& s, uint32_t high = 0) {
     std::string out;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
@@ -33,20 +34,35 @@
             uint32_t v = p[0];
             if (s.bytesPerPixel() == 2) v = p[0] | (p[1] << 8);
             if (s.bytesPerPixel() == 4) v = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-            out += v == 0 ? '.' : "0123456789abcdef"[v & 0xf];
+            const bool wrongHigh = high != 0 && v != 0 && (v & ~0xfu) != high;
+            out += v == 0 ? '.' : wrongHigh ? '?' : "0123456789abcdef"[v & 0xf];
         }
         out += '\n';
     }
     return out;
+}
+
+// Bits for the upper part of a raw pixel, different in each byte; the low
+// four are left for the digit that `picture` prints. The unused top byte of
+// a 32-bit pixel stays 0.
+int highBits(int bpp) {
+    return bpp == 1 ? 0xa0 : bpp == 2 ? 0x5ab0 : 0x12c3f0;
+}
+
+// Writes all bytes of a texture's pixel, the lowest first.
+void setTexel(Texture& t, int index, uint32_t value) {
+    const int bpp = t.bytesPerPixel();
+    for (int i = 0; i < bpp; ++i) t.pixels()[index * bpp + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(Surface, OpaqueFillIncludesItsEdgesAtEveryDepth) {
     for (int bpp : {1, 2, 4}) {
+        const int high = highBits(bpp);
         Surface s(5, 4, bpp, 0);
-        s.fillRect({1, 1, 3, 2}, 7, true);
-        s.fillRect({-3, 3, 1, 9}, 9, true);
-        s.fillRect({4, 0, 2, 3}, 5, true);  // empty: right before left
-        EXPECT_EQ(picture(s), ".....\n.777.\n.777.\n99...\n") << bpp;
+        s.fillRect({1, 1, 3, 2}, high | 7, true);
+        s.fillRect({-3, 3, 1, 9}, high | 9, true);
+        s.fillRect({4, 0, 2, 3}, high | 5, true);  // empty: right before left
+        EXPECT_EQ(picture(s, high), ".....\n.777.\n.777.\n99...\n") << bpp;
     }
 }
 
@@ -111,23 +127,29 @@
 }
 
 TEST(Surface, LinesAreClippedToTheSurface) {
-    Surface s(5, 5, 1, 0);
-    s.drawLine(-2, -2, 7, 7, 1, true);
-    s.drawLine(4, 0, 0, 4, 2, true);
-    s.drawLine(-5, 1, -1, 4, 3, true);  // wholly outside
-    s.hLine(4, 9, 3, 4, true);
-    s.vLine(9, 0, 4, 5, true);
-    EXPECT_EQ(picture(s), "1...2\n.1.2.\n..2..\n.2.1.\n2..44\n");
+    for (int bpp : {1, 2, 4}) {
+        const int high = highBits(bpp);
+        Surface s(5, 5, bpp, 0);
+        s.drawLine(-2, -2, 7, 7, high | 1, true);
+        s.drawLine(4, 0, 0, 4, high | 2, true);
+        s.drawLine(-5, 1, -1, 4, high | 3, true);  // wholly outside
+        s.hLine(4, 9, 3, high | 4, true);
+        s.vLine(9, 0, 4, high | 5, true);
+        EXPECT_EQ(picture(s, high), "1...2\n.1.2.\n..2..\n.2.1.\n2..44\n") << bpp;
+    }
 }
 
 TEST(Surface, BlitsAreClippedOnBothSides) {
     for (int bpp : {1, 2, 4}) {
         Surface s(4, 3, bpp, 0);
         Texture t(3, 2, bpp);
-        for (int i = 0; i < 6; ++i) t.pixels()[i * bpp] = static_cast<uint8_t>(i + 1);
+        const int high = highBits(bpp);
+        s.set555(true);  // the texture's layout: copied as it is
+        if (bpp == 2) t.setKind(kTextureKind555);
+        for (int i = 0; i < 6; ++i) setTexel(t, i, high | (i + 1));
         s.blitImage(-1, 2, t);
         blitRectClipped(s, t, {-1, 0, 1, 0}, 2, 0);
-        EXPECT_EQ(picture(s), "...1\n....\n23..\n") << bpp;
+        EXPECT_EQ(picture(s, high), "...1\n....\n23..\n") << bpp;
     }
 }
 
@@ -277,6 +299,19 @@
         const uint8_t* p = s.at(0, 0);
         EXPECT_EQ(p[0] | (p[1] << 8), surface555 ? blue555 : blue565) << surface555;
         EXPECT_EQ(s.at(1, 0)[0] | s.at(1, 0)[1], 0);
+    }
+}
+
+TEST(Surface, SubSurfacesDrawWholePixelsAtEveryDepth) {
+    for (int bpp : {1, 2, 4}) {
+        const int high = highBits(bpp);
+        Surface root(6, 4, bpp, 0);
+        Surface sub(root, {-2, 1, 2, 2}, 0);
+        sub.clear(high | 1, true);
+        sub.drawLine(0, 0, 4, 0, high | 2, true);
+        Surface inner(sub, {3, 1, 9, 1}, 0);
+        inner.clear(high | 3, true);
+        EXPECT_EQ(picture(root, high), "......\n222...\n133...\n......\n") << bpp;
     }
 }
 
@@ -308,12 +343,17 @@
 }
 
 TEST(Surface, TilesAreCentredInTheRectangle) {
-    Surface s(7, 1, 1, 0);
-    Texture t(2, 1, 1);
-    t.pixels()[0] = 1;
-    t.pixels()[1] = 2;
-    s.tileTexture({1, 0, 5, 0}, t);
-    EXPECT_EQ(picture(s), ".12121.\n");
+    for (int bpp : {1, 2, 4}) {
+        const int high = highBits(bpp);
+        Surface s(7, 1, bpp, 0);
+        s.set555(true);  // the texture's layout: copied as it is
+        Texture t(2, 1, bpp);
+        if (bpp == 2) t.setKind(kTextureKind555);
+        setTexel(t, 0, high | 1);
+        setTexel(t, 1, high | 2);
+        s.tileTexture({1, 0, 5, 0}, t);
+        EXPECT_EQ(picture(s, high), ".12121.\n") << bpp;
+    }
 }
 
 TEST(Surface, TexturesCanBeDrawnInto) {
